The Money tests check the German texts that toString, toString4 and toKurzform write, but do not check there that these texts can be read back to the same amount. toString4 is also checked with a single negative value. Please cover the way back through parse and, for toString and toKurzform, parseEingabe, and give toString4 more amounts, so that a shown amount cannot silently change when it is read again.

The present checks on written amounts go in one direction. For a number of cents they compare toString with and without thousands points against fixed texts, for one raw value they compare toString4, and for several raw values they compare toKurzform. None of these checks hands the resulting text back to a reader. Money.h describes parseEingabe as also accepting the form the program shows, so writing and reading are meant to fit together, and these tests are the natural place to pin that down.

I want the way back checked on the text that the writer actually returns, beside the comparison with the expected text. Copying the written forms into separate parser tables would be the alternative, but then a change of format could update one table and leave the other behind. Feeding the output straight into parse and parseEingabe keeps the two sides tied together, and a new row in the toString or toKurzform table gets the round trip for free.

The two readers need different expectations where an amount has more than two decimals. parse defaults to four places, which is what Money stores, so it must return the original raw value for each of these texts. parseEingabe rounds to cents. For toString on an amount built with fromCents this makes no difference: 123456 cents gives "1.234,56" or "1234,56", and both readers must return raw 12345600. For toKurzform it does matter: raw 1 is written as "0,0001", which parse must read as raw 1 and parseEingabe as raw 0. I therefore compare parseEingabe with roundedToCents of the original amount, while raw 125000, written as "12,5", must come back as 125000 from both.

toString4 is checked today only with raw -12345, giving "-1,2345". That value has no trailing zeros and no zeros straight after the comma, so it would not notice lost padding. I keep it and add raw 0 as "0,0000", raw 1 as "0,0001" and raw 12345600 as "1234,5600". The last one also shows that no thousands point is written. These texts go back through parse only, because the point of this form is to keep all four places, and a reader that rounds to cents says little about it.

Each reader returns an optional, so the tests have to assert that a value is present before they look at raw; otherwise a rejected text would lead to an invalid access instead of a clear failure. In the toString loop the failure message should carry the text itself, since the same amount is tried in two forms. All expectations follow from the documented behaviour of Money, so the class itself needs no change. A failure in the new checks would mean that a writer and a reader disagree about the format.

@@ -75,9 +75,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Money::fromCents(c.cents).toString(), QString::fromUtf8(c.withPoints));
         EXPECT_EQ(Money::fromCents(c.cents).toString(false), QString::fromUtf8(c.plain));
-    }
-    // toString4 keeps all four decimal places, where toString rounds to cents.
-    EXPECT_EQ(Money::fromRaw(-12345).toString4(), QStringLiteral("-1,2345"));
+        // Both readers take either form back to the amount it was written from.
+        for (const bool thousands : {true, false}) {
+            const QString text = Money::fromCents(c.cents).toString(thousands);
+            const auto parsed = Money::parse(text);
+            ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+            EXPECT_EQ(parsed->raw(), c.cents * 100) << text.toStdString();
+            const auto typed = Money::parseEingabe(text);
+            ASSERT_TRUE(typed.has_value()) << text.toStdString();
+            EXPECT_EQ(typed->raw(), c.cents * 100) << text.toStdString();
+        }
+    }
+    // toString4 keeps all four decimal places, where toString rounds to cents, so parse() gets
+    // the same raw value back.
+    struct FourPlaces { std::int64_t raw; const char* text; };
+    const FourPlaces fourPlaces[] = {{-12345, "-1,2345"}, {0, "0,0000"}, {1, "0,0001"}, {12345600, "1234,5600"}};
+    for (const auto& f : fourPlaces) {
+        const QString text = Money::fromRaw(f.raw).toString4();
+        EXPECT_EQ(text, QString::fromUtf8(f.text));
+        const auto parsed = Money::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << f.text;
+        EXPECT_EQ(parsed->raw(), f.raw) << f.text;
+    }
 }
 
 TEST(Money, ParsesGermanInput)
@@ -173,6 +192,16 @@
     const Case cases[] = {
         {125000, "12,5"}, {0, "0"}, {-50000, "-5"}, {12345600, "1234,56"}, {1, "0,0001"}, {-1000, "-0,1"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Money::fromRaw(c.raw).toKurzform(), QString::fromUtf8(c.text));
-}
+    for (const auto& c : cases) {
+        const Money amount = Money::fromRaw(c.raw);
+        const QString text = amount.toKurzform();
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        // parse() gets the raw value back, parseEingabe() the amount in cents: "0,0001" gives 0.
+        const auto parsed = Money::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->raw(), c.raw) << c.text;
+        const auto typed = Money::parseEingabe(text);
+        ASSERT_TRUE(typed.has_value()) << c.text;
+        EXPECT_EQ(typed->raw(), amount.roundedToCents().raw()) << c.text;
+    }
+}
